The sign detail tests leave gaps in what they check. For a missing sign or a missing picture they compare only the name and the picture, so a stray code or description would go unnoticed. Both of those cases also expect no picture, so nothing there contrasts them with a complete sign. Each detail is opened from a plain screen, so a detail opened over another one is untested. Please have these cases cover the code, name, description and picture, include a complete sign, and check that going back from a stacked detail returns to the one below, unchanged.

MissingSignOrPictureLeavesThatPartEmpty runs two cases, one with no sign and one with a stored sign that has no picture. For each it opens a detail and makes two comparisons: whether imgImage holds a null image, and whether lblTitle shows the expected title. The screen also has lblSignID and lblDesc, and the loop looks at neither. The header of QRVSignDetailViewController says that without a sign the screen stays empty, which is a statement about the whole screen, so checking half of it is too little.

The picture column of the table has a second weakness, because it is false in both rows. The comparison against !c.picture therefore always expects a null image, and these two cases would pass even if the detail failed to show any picture at all. A row with a complete sign gives the column both values and acts as a control: the same loop that accepts an empty picture for one sign demands a real one for another.

The third gap is in the setup. The fixture's comment says that each detail is pushed from a plain screen, so no test has one detail lying on top of another. That is the situation where two mistakes could show: going back could close more than the top screen, or the detail below could come back with the wrong content. The detail's header says that btnBackTouchUpInside closes the screen by the way it was shown, and a detail shown by a push onto a navigation stack should give way to whatever lies directly beneath it.

I want one place that states what a detail shows of a sign, because both the table and the stacked case need the same four comparisons. A static helper in the fixture, expectShows, takes the detail, the sign and whether a picture is expected. It derives the code, name and description from the sign, and all three are empty when the sign is null. The alternative is to add two more columns to Case, but each row would then repeat fields of the sign it already carries, and the stacked test would need its own copy of the checks.

The title column becomes redundant with that helper, so I drop it from Case. No check is lost by this. For no sign the column holds an empty QString, and for the sign without a picture it holds withoutPicture->name, which are exactly the values the helper computes. The picture flag stays explicit, because reading imageData2x in the test to decide what to expect would tie the expectation to the same stored data the screen reads.

The description needs some care. QRVSign declares desc as an optional, and Label keeps an attributed text as an optional beside its plain text. A sign without a description may therefore leave the label with no attributed text or with an empty one, and both look the same to a reader. The helper compares the attributed text when there is one and the plain text otherwise, against the sign's description or an empty string. This way the test pins down what is shown and not which of the two forms the screen picks for nothing.

Take the case with no sign. Under the present lines the test expects a null image and an empty title, so a detail that left some leftover text in lblSignID would still pass. Under the new lines the code must be empty, the name must be empty, the description must be empty and the image must be null. For the sign stored under kSignWithoutPicture, whose code is P.102, the present lines check its name and the null image. The new lines also require lblSignID to read P.102 and lblDesc to carry that sign's own description.

The stacked test opens W.201a first and the sign without a picture over it. The stack then holds three screens: the root and two details. Both details are checked at that point, since opening the second must not disturb the first. Going back from the upper one must leave the lower one on top with two screens on the stack, still showing W.201a with its picture. Going back once more leaves one screen. The two signs differ in their code and in whether they have a picture, so a mix-up between the details cannot pass.

Because the helper runs several times in one test, a bare failure line inside it would not say which sign was involved. It therefore adds a trace with the sign's code, while the loop's existing trace with the case name stays. I also assert that the upper detail is a different object from the lower one before using it. openDetail reads the shown screen back from the top of the stack, so a push that showed nothing would otherwise hand back the lower detail again.

Nothing outside the tests has to change, as the labels, the image view and the navigation controller already expose what I compare. The fixture's comment does have to change, because its claim that each detail is pushed from a plain screen stops being true once a test opens two. The comment above the table also needs rewording, since it describes only the title and the picture. I rely on the detail filling its code and description for P.102 in the same way as for a complete sign, which the header's description of the screen supports.

@@ -17,7 +17,7 @@
 namespace {
 
 // The fixture registers only the detail screen and roots the window in the app's navigation
-// controller, so each detail is pushed from a plain screen.
+// controller, so a detail is pushed from a plain screen, or from another detail where a test opens two.
 class SignDetailTest : public UiTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,21 @@
         return qobject_cast<QRVSignDetailViewController*>(navigation->topViewController());
     }
 
+    // The four parts of the screen against the sign it was opened with: code, name, description and
+    // picture. With no sign the three texts are expected empty.
+    static void expectShows(const QRVSignDetailViewController* detail, const std::shared_ptr<QRVSign>& sign,
+                            bool picture) {
+        const QString signID = sign ? sign->signID.value_or(QString()) : QString();
+        SCOPED_TRACE("sign code: " + signID.toStdString());
+        EXPECT_EQ(detail->lblSignID->text(), signID);
+        EXPECT_EQ(detail->lblTitle->text(), sign ? sign->name : QString());
+        // No attributed text and an empty one look the same, so either stands for no description.
+        const auto& shownDesc = detail->lblDesc->attributedText();
+        EXPECT_EQ(shownDesc ? shownDesc->text : detail->lblDesc->text(),
+                  sign ? sign->desc.value_or(QString()) : QString());
+        EXPECT_EQ(detail->imgImage->image().isNull(), !picture);
+    }
+
     std::unique_ptr<SignTestContent> content;
     platform::ui::NavigationController* navigation = nullptr;
 };
@@ -103,27 +118,56 @@
     struct Case {
         const char* name;
         std::shared_ptr<QRVSign> sign;
-        QString title;
         bool picture;
     };
+    const std::shared_ptr<QRVSign> complete = storedSign("W.201a");
+    ASSERT_NE(complete, nullptr);
     const std::shared_ptr<QRVSign> withoutPicture = storedSign(SignTestContent::kSignWithoutPicture);
     ASSERT_NE(withoutPicture, nullptr);
-    // With no sign, the title stays empty and there is no picture. A stored sign without a picture
-    // still shows its name.
+    // The complete sign is the control: it shows its picture. With no sign, every part stays empty. A
+    // stored sign without a picture still shows its code, name and description.
     const Case cases[] = {
-        {"no sign", nullptr, QString(), false},
-        {"sign without picture", withoutPicture, withoutPicture->name, false},
+        {"complete sign", complete, true},
+        {"no sign", nullptr, false},
+        {"sign without picture", withoutPicture, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QRVSignDetailViewController* detail = openDetail(c.sign);
         ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->imgImage->image().isNull(), !c.picture);
-        EXPECT_EQ(detail->lblTitle->text(), c.title);
+        expectShows(detail, c.sign, c.picture);
         // Each case pops back to the root so the next detail is pushed from the same screen.
         navigation->popViewController(false);
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(SignDetailTest, BackFromADetailOverAnotherReturnsToTheOneBelow) {
+    const std::shared_ptr<QRVSign> lowerSign = storedSign("W.201a");
+    ASSERT_NE(lowerSign, nullptr);
+    const std::shared_ptr<QRVSign> upperSign = storedSign(SignTestContent::kSignWithoutPicture);
+    ASSERT_NE(upperSign, nullptr);
+
+    QRVSignDetailViewController* lower = openDetail(lowerSign);
+    ASSERT_NE(lower, nullptr);
+    QRVSignDetailViewController* upper = openDetail(upperSign);
+    ASSERT_NE(upper, nullptr);
+    // A push that showed nothing would read the lower detail back again.
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(navigation->viewControllers().size(), 3);
+    expectShows(upper, upperSign, false);
+    expectShows(lower, lowerSign, true);
+
+    // Back closes the upper detail only, and the lower one still shows its own sign.
+    upper->btnBackTouchUpInside();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigation->topViewController(), lower);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    expectShows(lower, lowerSign, true);
+
+    lower->btnBackTouchUpInside();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
 TEST_F(SignDetailTest, WithoutAConfigurationTheBackActionDoesNothing) {
